Streams with irregular timestamps are read badly. When there is a gap in the timestamps, the frame after the gap stands in for the missing numbers, but every further request inside the gap seeks back and decodes up to that same frame again, so playing through a long still passage is very slow. Also, when a seek by time lands on a frame without a timestamp, that frame is numbered from the position before the seek, and a forward jump can then deliver the wrong picture. Reading on through a gap should need no seeks, and a frame's number should never depend on where the decoder stood before a seek.

Decode keeps one frame pending and compares the requested index with `next`, which is `pendingIndex` while a frame is pending and `lastIndex + 1` otherwise. If `index < next`, it calls SeekTo. That is right when the request really goes backwards. It is wrong when the pending frame lies beyond a gap in the timestamps and the request falls inside that gap, because the frame that answers the request is already in hand.

The comment in Deliver shows that this situation is expected: a frame numbered past the one asked for stands in for it and stays pending for its own number. Deliver therefore keeps the frame, but Decode only recognises it when its exact number is requested. For every other number in the gap, Decode throws the frame away through a seek and then decodes its way back to it.

Take a stream whose frames are numbered 0 to 4 and then 20, with its only key frame before the gap at 0. After frame 4 is delivered, Decode(5) has `next` equal to 5, takes frame 20 and keeps it pending. Decode(6) then has `next` equal to 20, and since 6 is less than 20 it seeks. If that seek lands on frame 0, six frames are decoded to arrive at frame 20 once more. The numbers 6 to 19 all do the same, which makes fourteen seeks and eighty-four decoded frames for a picture that was already there.

To avoid this, Decode has to know the lowest number the pending frame answers. That is one past the highest number taken on the way to it. I keep this in `pendingFrom`, and Take maintains it as the maximum of its old value and `lastIndex + 1`. In the example, taking frame 20 after frame 4 gives 5, so the pending frame answers 5 to 20 and the requests for 6 to 19 need no seek at all.

A simpler choice would be to remember only the number last requested and let the pending frame answer everything from there up to `pendingIndex`. That covers playing forwards, but stepping back inside the gap would still seek for each number. The lower bound taken from the previous frames serves both directions, because any number between the two frames leads to the same picture.

I use a maximum rather than just `lastIndex + 1` because numbers derived from timestamps need not rise strictly. With frames numbered 4, 2 and 20, the last number before 20 is 2, and a bound of 3 would claim number 3 for frame 20, although decoding forwards from an earlier point meets frame 4 first. The maximum keeps the bound at 5. For the frame numbered 2 itself the range is empty, and Decode falls back to the existing comparison.

The bound is only as good as `lastIndex`, and this exposes the second fault. Restart flushes the decoder and clears `pendingValid`, but leaves `lastIndex` at the number of a frame from the old position. IndexOf returns `lastIndex + 1` for any frame whose `best_effort_timestamp` is missing, so the first frame after a seek by time can be numbered from a place the decoder has already left.

Suppose `lastIndex` is 10, frame 90 is requested, and the seek lands slightly late, on a frame that is really number 95 and has no timestamp. The present code numbers it 11. Since 11 is not greater than 90, SeekTo accepts the position. If the next frame does have a timestamp, it is numbered 96, which is at least 90, and it is delivered as frame 90 even though the real frame 90 may well exist. Nothing reports an error.

So I add `lastKnown`, which says whether `lastIndex` really is the frame before the decoder's position. Restart clears it and a successful Take sets it. If it is clear and the frame cannot be numbered by time, Take gives up and returns false. SeekTo already treats a failed Take after a seek by time as a bad landing and goes further back. In the example the frame is refused, the next attempt aims one second earlier, and the wrong number never arises.

Another option is to skip untimed frames until one with a timestamp turns up. I decide against it because a stream with few timestamps could be decoded to its end on each attempt. Giving up at the first such frame keeps each attempt short. The price is that a landing that was early enough, but on an untimed frame, now costs at least one more step back. After `kMaxSeekRetries` steps SeekTo starts from the beginning anyway.

From the beginning, counting is sound, since no frame comes before the first. SeekToStart therefore sets `lastIndex` to -1, `pendingFrom` to 0 and `lastKnown` to true after its Restart. Until now only the branch of SeekTo for streams numbered by counting reset `lastIndex`, and the retry from the start went without it. With the reset inside SeekToStart both paths get it, and the separate assignment becomes redundant.

After a landing in the middle of the stream, the frame's predecessor is unknown, so `pendingFrom` becomes the frame's own number and the frame answers for nothing else. Decode also still checks `positionValid` first, so a frame left pending by a failed SeekTo is never used as an answer. The range test has to come before WorthSeekingForward as well as before the backward comparison, so that a request the pending frame can answer reaches neither of them.

For streams with regular timestamps I expect nothing to change: each frame's range is then just its own number, and a request for it already passes without a seek. Requests inside a gap still get the frame after the gap, as they do today, only without the detour. DecoderThread calls DecodeFrame and then DeliverFrame for each index, so it should benefit without being touched.

A test should read a file with a gap in order and check that SeekCount does not rise across the missing numbers, that each of them gives the picture after the gap, and that the frame's own number still delivers it. It should also step backwards inside the gap, and then ask for a frame before the gap, which must still seek. The untimed landing is harder to produce; it probably needs a specially prepared stream, with a forward jump compared against the same frame reached by reading in order.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Backwards steps tried when a seek lands after the frame asked for (each four times the last,
-// starting at one second) before starting again from the beginning of the stream.
+// Backwards steps tried when a seek lands after the frame asked for, or on a frame that does not
+// tell its time (each four times the last, starting at one second), before starting again from
+// the beginning of the stream.
 constexpr int kMaxSeekRetries = 5;
 // Forward jumps shorter than this are decoded through rather than sought.
 constexpr int32_t kShortJump = 8;
@@ -128,7 +129,14 @@
 
   int64_t firstPts = AV_NOPTS_VALUE;  // presentation time of frame 0; none: count frames
   int32_t pendingIndex = 0;
+  // The lowest number the pending frame answers: one past the highest number taken on the way to
+  // it, so that the numbers missing in a gap of the timestamps belong to the frame after the gap.
+  // For the first frame after a seek by time, whose predecessor is unknown, its own number.
+  int32_t pendingFrom = 0;
   int32_t lastIndex = -1;  // number of the frame most recently taken from the decoder
+  // Whether lastIndex is the frame just before the decoder's position. It is not between a seek
+  // by time and the first frame taken after it; nothing can be counted on from it then.
+  bool lastKnown = true;
   bool pendingValid = false;
   bool positionValid = false;  // the decoder is positioned at a known point of the stream
   bool needKey = true;         // after a reposition, frames up to the first key frame are dropped
@@ -137,9 +145,15 @@
   int32_t requested = -1;  // the number Decode was last asked for, until Deliver
   int64_t seeks = 0;
 
+  // Whether the frame's own timestamp gives its number; otherwise it is counted on from the frame
+  // before it.
+  bool NumberedByTime(const AVFrame* f) const {
+    return !byCount && f->best_effort_timestamp != AV_NOPTS_VALUE && firstPts != AV_NOPTS_VALUE;
+  }
+
   int32_t IndexOf(const AVFrame* f) const {
+    if (!NumberedByTime(f)) return lastIndex + 1;
     const int64_t ts = f->best_effort_timestamp;
-    if (byCount || ts == AV_NOPTS_VALUE || firstPts == AV_NOPTS_VALUE) return lastIndex + 1;
     const int64_t index = av_rescale_q_rnd(ts - firstPts, timeBase, av_inv_q(rate),
                                            static_cast<AVRounding>(AV_ROUND_NEAR_INF));
     return static_cast<int32_t>(std::clamp<int64_t>(index, std::numeric_limits<int32_t>::min() + 1,
@@ -171,15 +185,21 @@
     }
   }
 
-  // Takes the next frame that may be handed out into `frame` and numbers it.
+  // Takes the next frame that may be handed out into `frame` and numbers it. False at the end of
+  // the stream, and when the first frame after a seek by time has no timestamp: nothing says
+  // which frame that is.
   bool Take() {
     while (DecodeNext()) {
       if (needKey) {
         if (!frame->key_frame || (frame->flags & AV_FRAME_FLAG_CORRUPT)) continue;
         needKey = false;
       }
+      if (!lastKnown && !NumberedByTime(frame.get())) break;
       pendingIndex = IndexOf(frame.get());
+      // The highest number counts, not the last: numbers taken from timestamps may step back.
+      pendingFrom = lastKnown ? std::max(pendingFrom, lastIndex + 1) : pendingIndex;
       lastIndex = pendingIndex;
+      lastKnown = true;
       pendingValid = true;
       return true;
     }
@@ -192,6 +212,7 @@
     demuxEnded = false;
     pendingValid = false;
     needKey = true;
+    lastKnown = false;
     ++seeks;
   }
 
@@ -214,7 +235,13 @@
                         avformat_seek_file(input, streamIndex, kMin, ts, ts, 0) >= 0 ||
                         avformat_seek_file(input, streamIndex, kMin, ts, kMax, 0) >= 0 ||
                         av_seek_frame(input, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
-    if (sought) Restart();
+    if (sought) {
+      Restart();
+      // No frame comes before the first one, so counting on from here is exact.
+      lastIndex = -1;
+      pendingFrom = 0;
+      lastKnown = true;
+    }
     return sought;
   }
 
@@ -222,7 +249,6 @@
   bool SeekTo(int32_t index) {
     if (byCount || firstPts == AV_NOPTS_VALUE) {  // only counting from the start is exact
       if (!SeekToStart()) return false;
-      lastIndex = -1;
       positionValid = true;
       return true;
     }
@@ -242,8 +268,9 @@
       positionValid = false;
       const bool taken = Take();
       if (fromStart && !taken) return false;
-      // Landed after the frame, or after the last key frame (seeks by time in streams without an
-      // index need not land on one): go back further.
+      // Landed after the frame, after the last key frame (seeks by time in streams without an
+      // index need not land on one), or on a frame without a timestamp, whose number is unknown
+      // here: go back further.
       if (!fromStart && (!taken || pendingIndex > index)) {
         back = back == 0 ? oneSecond : back * 4;
         continue;
@@ -374,12 +401,22 @@
     if (length < 0) length = MeasureLength();
   }
 
-  // Decodes up to the first frame numbered `index` or later and keeps it pending.
+  // Whether the pending frame is the one to hand out for `index`: it carries that number, or the
+  // number is missing in the gap just before it.
+  bool PendingAnswers(int32_t index) const {
+    return pendingValid && index >= pendingFrom && index <= pendingIndex;
+  }
+
+  // Decodes up to the first frame numbered `index` or later and keeps it pending. Requests that
+  // the pending frame answers already, as those within one gap do, neither seek nor decode.
   bool Decode(int32_t index) {
     requested = -1;
     if (index < 0) return false;
     const int32_t next = pendingValid ? pendingIndex : lastIndex + 1;
-    if (!positionValid || index < next || WorthSeekingForward(next, index)) {
+    const bool reposition =
+        !positionValid ||
+        (!PendingAnswers(index) && (index < next || WorthSeekingForward(next, index)));
+    if (reposition) {
       if (!SeekTo(index)) return false;
     }
     for (;;) {
@@ -395,7 +432,7 @@
     if (requested < 0 || !pendingValid) return false;
     const bool ok = converter.Convert(*frame, bits, stride, w, h);
     // A frame numbered past the one asked for (a gap in the timestamps) stood in for it and stays
-    // pending for its own number.
+    // pending for the other numbers of the gap and for its own.
     if (pendingIndex == requested) pendingValid = false;
     requested = -1;
     return ok;
